CL_MusicPumpDecoder spells out the send-then-drain sequence twice, once for audio packets and once for the end-of-input flush, with the failure checks arranged differently each time. State that sequence once so both paths read alike, keeping playback and the pump's results unchanged.

The pump does the same job in two shapes. When cl_music.input_ended is set, it sends a null packet once, guarded by flush_sent, returns false if SendPacket fails, and otherwise falls through to Drain. For a packet it has just read, it stores the result of SendPacket in sent, unreferences the packet, and then tests !sent || (ours && !Drain(d)). That condition consults ours a second time only because draining is split from sending, so the reader has to work out that a packet of another stream counts as sent but must not be drained.

I put the pair into one small helper, DecodePacket, which returns SendPacket(d, packet) && Drain(d). The short circuit keeps the present rule that nothing is drained after a failed send. I could fold the draining into SendPacket itself, but that would mix its handling of send results with the normal receive step, and a thin function on top leaves it alone. The flush branch still needs a bare Drain for a later pump that arrives with flush_sent already true, because the null packet must go in only once.

Take a packet of our stream where the send succeeds and Drain fails. Today sent is true, ours && !Drain(d) is true, and the pump returns false. With the helper, decoded is false and the pump returns false as well. For a packet of another stream, sent is true today and the second half is skipped because ours is false, so the loop goes on. In the new form decoded is true without calling the helper, and the loop goes on too.

One order does change: Drain now runs before av_packet_unref instead of after it. That is safe, because avcodec_send_packet does not hand ownership of the caller's packet to the decoder, and the unref still runs on success and on failure. The music update acts on a false result from the pump, so that value is what must hold. A test should pin down that a file with an extra non-audio stream plays to its end, and that pumping again after the flush does not report a failure.

@@ -74,6 +74,9 @@
     }
 }
 
+// Sends one packet, or the end of the input when null, then receives the frames that are ready.
+bool DecodePacket(music_decoder_t *d, const AVPacket *packet) { return SendPacket(d, packet) && Drain(d); }
+
 void FreeDecoder(music_decoder_t *d) {
     CL_DecoderSoundFree(&d->sound);
     ff::av_frame_free(&d->frame);
@@ -138,12 +141,10 @@
             S_StreamBufferedFrames(MUSIC_STREAM) >= MUSIC_BUFFER_FRAMES)
             return true;
         if (cl_music.input_ended) {
-            if (!d->flush_sent) {
-                d->flush_sent = true;
-                if (!SendPacket(d, nullptr))
-                    return false;
-            }
-            return Drain(d);
+            if (d->flush_sent)
+                return Drain(d);
+            d->flush_sent = true;
+            return DecodePacket(d, nullptr);
         }
         const int r = ff::av_read_frame(d->format, d->packet);
         if (r < 0) {
@@ -151,9 +152,9 @@
             continue;
         }
         const bool ours = d->packet->stream_index == cl_music.stream_index;
-        const bool sent = !ours || SendPacket(d, d->packet);
+        const bool decoded = !ours || DecodePacket(d, d->packet);
         ff::av_packet_unref(d->packet);
-        if (!sent || (ours && !Drain(d)))
+        if (!decoded)
             return false;
     }
     return true;
